Some checks in the annual leave tests read rows that need not be there: the last entry of a list, a looked-up list row, a printed field. If the program stops producing one, the read is undefined, so the test binary can crash or the check can pass by luck. Others look only at a row count or the newest entry and miss damage to the remaining rows. A missing row or field at these reads should be an ordinary test failure, the starting rows should be confirmed, and these checks should compare the full rows. Program behaviour stays as it is.

The weakest line is the one that reads `leave.listRow(1)->ost()`. `listRow` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. The check is meant to prove that employee 1 has no days left, yet it never establishes that employee 1 has a row at all.

The expected value makes this worse. `ost()` is `vkup - isk`, and the check wants 0. If the row is missing, the expression subtracts two integers from storage that holds no object. Where those bytes happen to be equal, for example both zero, the result is 0 and the check passes although the list row is gone.

The `last()` calls have the same flaw. `list().last()` and `parts().last()` require a list that is not empty. In the July check the size is compared first, but with `EXPECT_EQ`, which records the failure and carries on. An empty result is therefore reported and then read anyway, and a crash there takes the remaining tests of the binary with it.

The printed list has a milder form of it. `fieldIndex` returns -1 for an unknown name, and the test passes that index straight to `value`. `MemorySource::value` probably tolerates a bad index, but the test should not depend on that, and the result would not say which field is missing.

The second half of the problem is checks that read too little. After the July part is written, the test looks at the number of parts and at the newest one. Suppose `carryOut` also changed employee 2's March part from 4 days to 5. There would still be 3 parts and the last would still be `1#2 01-07 3d 03-07 04-07 0402-011`, so both present checks pass. Comparing `parts()` with all three expected strings fails on the second entry.

The test without the right has the same gap. It ends with `list().size()` being 2. If a refused `carryOut` had already added its 5 days to employee 1's used days, the row would read `1:20/24/5` instead of `1:20/24/0`, and the size would still be 2. The test promises that the list stays, so it has to compare the rows. I state the two rows once, assert them before the refused calls and expect the same two afterwards.

One way out is to put an `ASSERT_FALSE(parts().isEmpty())` in front of each `last()`. That removes the undefined read but keeps the narrow view. Comparing the complete list solves both at once: an empty list is merely unequal, and the failure output shows what is there. Nothing is loosened, because equality with a three-entry list implies both the old size and the old last entry. In the parts test I keep the expected strings in a variable, so that the August part only has to be appended.

For the optional an assertion is the right tool, since there is no whole value to compare. `ASSERT_TRUE(row.has_value())` ends that test alone, which is acceptable because the figures after it mean little without the row. I then check `vkup` and `isk` as well as `ost()`. Employee 1 has 24 days and has used 10, 3 and 11, so both are 24. A row with 0 and 0 would also give a remainder of 0, and the present check accepts it. I also expect `listRow(3)` to be empty, because that employee is not on the list; this pins down the other side of the optional.

For the printed rows I prefer a small helper in the fixture that takes a row number and a field name. It calls `ADD_FAILURE()` with the available field names when either is absent and returns an invalid `QVariant`. Because `ADD_FAILURE()` is not fatal, it works in a function that returns a value. The caller's `EXPECT_EQ` then fails too, since an invalid value gives an empty string or 0 and neither is expected, so the calling line appears in the output as well.

With that helper it is cheap to check the remainder of the second printed row. Employee 2 starts with `2:15/17/0` and takes one part of 5 days, so 12 must be left. At present only the 16 of the first row is checked, and a print that repeated the first employee's remainder in each row would go unnoticed.

The setup calls deserve the same treatment. The results of `refreshList` and `carryOut` are ignored in places, and the hand-made `update` of employee 2's row changes nothing when that row does not exist. A fault in the setup then shows up much later as a puzzling wrong date. I assert the counts, and after the `update` I read the list back as `1:20/24/0` and `2:2/4/0`, so such a fault is reported where it arises.

Deleting the March parts needs some care. The test checks the return value of 2 and the days given back, but it does not look at the part rows directly after the deletion. Four parts exist by then, so two must be left, and neither may start on 01-03. I do not compare the full strings here, because they contain the part number. The remaining parts probably keep their numbers, but the interface only promises that the parts of that start are deleted, and a test should not fix more than that. Filtering on the start date with a space on each side is enough.

The comment above `parts()` explains the ordering by saying that `last()` is the part written last. No check uses `last()` on it any longer, so the comment has to give the reason that now counts: the parts come in the order in which they are written, which is what makes the comparison of whole lists stable.

All expected values follow from figures the tests already rely on. The July part adds 3 days to the 10 used before, which gives `1:20/24/13`, and the 11 days in August bring that to 24. No new include is needed, since the leave list header already brings in the report data source, and nothing outside these tests changes.

@@ -123,8 +123,23 @@
         return out;
     }
 
+    // The value of a printed row by its field name. A row or a field that is not there is reported
+    // as a failure with the names there are, and gives an invalid value instead of a read with a
+    // bad index.
+    static QVariant cell(const report::ReportDataSource& rows, int row, const QString& field)
+    {
+        const int index = rows.fieldIndex(field);
+        if (row < 0 || row >= rows.rowCount() || index < 0) {
+            ADD_FAILURE() << "no row " << row << " or no field " << qPrintable(field) << " in " << rows.rowCount()
+                          << " rows of " << qPrintable(rows.fieldNames().join(u'|'));
+            return {};
+        }
+        return rows.value(row, index);
+    }
+
     // A part reads employee#part, first day, days, last day, day of return and document code. The
-    // order is that of the row ids, so last() is the part written last.
+    // order is that of the row ids, so the parts come in the order they were written and the whole
+    // list can be compared.
     static QStringList parts()
     {
         data::ResultSet rs = db().query("select sifra, nobr, data1, denovi, data2, data3, kod_doks from pl_obrazec2"
@@ -161,7 +176,9 @@
     // Picking an employee from the search: the computed entitlement, once.
     EXPECT_TRUE(leave.addToList(3, QDate(2024, 6, 15)));
     EXPECT_FALSE(leave.addToList(3, QDate(2024, 6, 15)));
-    EXPECT_EQ(list().last(), QStringLiteral("3:20/20/0"));
+    // The whole list is compared: the picked employee is there once, and the rows of the first
+    // refresh stand as they were.
+    EXPECT_EQ(list(), first + QStringList{QStringLiteral("3:20/20/0")});
 
     // A unit selection takes only that unit's employees.
     leave.clearList();
@@ -180,9 +197,12 @@
 TEST_F(AnnualLeaveTest, PartsFollowWorkingDaysAndWhatIsLeft)
 {
     hr_assets::AnnualLeave leave(db(), session());
-    leave.refreshList(all(), QDate(2024, 6, 15));
+    ASSERT_EQ(leave.refreshList(all(), QDate(2024, 6, 15)), 2);
     // Employee 2 is entitled to 4 days only: 2 base days by hand and 2 for service.
     db().exec("update pl_obrazec1 set den0 = 2, vkup_odmor = 4 where sifra = 2", {});
+    // An update without a matching row would change nothing, so the figures that the parts below
+    // start from are read back first.
+    ASSERT_EQ(list(), (QStringList{QStringLiteral("1:20/24/0"), QStringLiteral("2:2/4/0")}));
     const QDate friday(2024, 3, 1);
     // Ten days are asked for, but a part never exceeds what is left: employee 2 gets 4, which run
     // over the 1st, 4th, 5th and 6th of March.
@@ -196,8 +216,13 @@
     EXPECT_EQ(leave.carryOut(all(), friday, 10, false), 0);
     // Only employee 1 has days left, so one part is written, with part number 2.
     EXPECT_EQ(leave.carryOut(all(), QDate(2024, 7, 1), 3, false), 1);
-    EXPECT_EQ(parts().size(), 3);
-    EXPECT_EQ(parts().last(), QStringLiteral("1#2 01-07 3d 03-07 04-07 0402-011"));
+    // The March parts must stay as they were written, so all the parts are compared and not only
+    // the newest.
+    QStringList written{QStringLiteral("1#1 01-03 10d 14-03 15-03 0402-011"),
+                        QStringLiteral("2#1 01-03 4d 06-03 07-03 0402-011"),
+                        QStringLiteral("1#2 01-07 3d 03-07 04-07 0402-011")};
+    EXPECT_EQ(parts(), written);
+    EXPECT_EQ(list(), (QStringList{QStringLiteral("1:20/24/13"), QStringLiteral("2:2/4/4")}));
 
     // The remainder takes what is left, with working Saturdays and a holiday.
     db().exec("update clients set saboti=1 where (knig=1) and (client=1)", {});
@@ -207,11 +232,24 @@
     // With the last argument true the given 1 is ignored and the rest is taken: 24 - 10 - 3 = 11
     // days. Saturdays count and the holiday on 2 August does not, so they end on the 14th.
     EXPECT_EQ(leave.carryOut(one, QDate(2024, 8, 1), 1, true), 1);
-    EXPECT_EQ(parts().last(), QStringLiteral("1#3 01-08 11d 14-08 15-08 0402-011"));
-    EXPECT_EQ(leave.listRow(1)->ost(), 0);
+    written << QStringLiteral("1#3 01-08 11d 14-08 15-08 0402-011");
+    EXPECT_EQ(parts(), written);
+    // The row must be there before it is read. Nothing left has to mean 24 of 24 used, because an
+    // empty row of 0 and 0 would leave 0 as well.
+    const auto row = leave.listRow(1);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->vkup, 24);
+    EXPECT_EQ(row->isk, 24);
+    EXPECT_EQ(row->ost(), 0);
+    // Employee 3 is not on the list and has no row.
+    EXPECT_FALSE(leave.listRow(3).has_value());
 
     // Deleting the parts of a start gives their days back.
     EXPECT_EQ(leave.deleteParts(all(), friday), 2);
+    // Two of the four parts are left, and neither of them starts on the 1st of March.
+    const QStringList left = parts();
+    EXPECT_EQ(left.size(), 2) << qPrintable(left.join(u'|'));
+    EXPECT_TRUE(left.filter(QStringLiteral(" 01-03 ")).isEmpty()) << qPrintable(left.join(u'|'));
     EXPECT_EQ(list(), (QStringList{QStringLiteral("1:20/24/14"), QStringLiteral("2:2/4/0")}));
     // The used days are wiped by hand, so the right figures can come back only from the remaining
     // parts: 3 + 11 = 14.
@@ -225,20 +263,24 @@
 TEST_F(AnnualLeaveTest, PrintedListHasTheCriteriaTitlesAndEachEmployeesParts)
 {
     hr_assets::AnnualLeave leave(db(), session());
-    leave.refreshList(all(), QDate(2024, 6, 15));
-    leave.carryOut(all(), QDate(2024, 3, 1), 5, false);
+    // The print is checked against these rows and parts, so they must be there.
+    ASSERT_EQ(leave.refreshList(all(), QDate(2024, 6, 15)), 2);
+    ASSERT_EQ(leave.carryOut(all(), QDate(2024, 3, 1), 5, false), 2);
     Selection one;
     one.current = 1;
-    leave.carryOut(one, QDate(2024, 7, 1), 3, false);
+    ASSERT_EQ(leave.carryOut(one, QDate(2024, 7, 1), 3, false), 1);
     db().exec("update clients set cl_mesto='Битола' where (knig=1) and (client=1)", {});
 
     const auto rows = hr_assets::leaveListRows(db(), session());
     ASSERT_EQ(rows->rowCount(), 2);
-    const int delovi = rows->fieldIndex(QStringLiteral("delovi"));
-    EXPECT_EQ(rows->value(0, delovi).toString(), QStringLiteral("01.03.2024 (5), 01.07.2024 (3)"));
-    EXPECT_EQ(rows->value(1, delovi).toString(), QStringLiteral("01.03.2024 (5)"));
-    // What is left is worked out for the print: 24 - 5 - 3 = 16.
-    EXPECT_EQ(rows->value(0, rows->fieldIndex(QStringLiteral("ost"))).toInt(), 16);
+    const QString delovi = QStringLiteral("delovi");
+    EXPECT_EQ(cell(*rows, 0, delovi).toString(), QStringLiteral("01.03.2024 (5), 01.07.2024 (3)"));
+    EXPECT_EQ(cell(*rows, 1, delovi).toString(), QStringLiteral("01.03.2024 (5)"));
+    // What is left is worked out for the print, for each employee from the own figures:
+    // 24 - 5 - 3 = 16 and 17 - 5 = 12.
+    const QString ost = QStringLiteral("ost");
+    EXPECT_EQ(cell(*rows, 0, ost).toInt(), 16);
+    EXPECT_EQ(cell(*rows, 1, ost).toInt(), 12);
 
     // The column titles must come from the criteria passed in: 2, 6 and 12 appear as 1-2, <=6,
     // <=12 and >12.
@@ -258,12 +300,16 @@
 TEST_F(AnnualLeaveTest, WithoutTheRightTheListAndPartsStay)
 {
     hr_assets::AnnualLeave leave(db(), session());
-    leave.refreshList(all(), QDate(2024, 6, 15));
+    ASSERT_EQ(leave.refreshList(all(), QDate(2024, 6, 15)), 2);
+    const QStringList untouched{QStringLiteral("1:20/24/0"), QStringLiteral("2:15/17/0")};
+    ASSERT_EQ(list(), untouched);
     hr_assets::AnnualLeave refused(db(), session({"f08"}));
     EXPECT_THROW(refused.carryOut(all(), QDate(2024, 3, 1), 5, false), data::Refused);
     EXPECT_THROW(refused.clearList(), data::Refused);
     EXPECT_TRUE(parts().isEmpty());
-    EXPECT_EQ(list().size(), 2);
+    // The figures are compared and not only the number of rows, so used days that a refused
+    // carryOut left behind would show.
+    EXPECT_EQ(list(), untouched);
 }
 
 } // namespace
